In a host's parameter panel, the ten grade parameters show only a label such as slope_R, a range and a default. Nothing tells a colourist what a slope, an offset, a power or the saturation does, or which value is neutral. The host also has to pick its own drag step and number of decimals, which suit a range of 0 to 100 poorly when useful changes are around a hundredth. Please give each parameter a short tooltip, a fine step and enough decimals to show that step. Names, labels, ranges and defaults must stay as they are.

In describeInContext, the loop over kParams defines each parameter as a double and sets its label, limits, display limits and default. The label is p.name, so the user reads the bare identifier. No property carries an explanation, a step or a number of decimals, so the host has to fall back on its own choice for the step and the decimals, and it has no tooltip to show.

That matters because the limits are wide compared with the values people use. The slopes and the saturation run from 0 to 100, the offsets from -10 to 10 and the powers from 0 to 10. A host that uses a whole unit as its step, or derives the step from the display range, probably makes a slider that jumps far past any sensible grade. The offsets suffer most, because their neutral value is 0 and a change of a few thousandths is already a normal correction.

OpenFX has standard parameter properties for exactly this: OfxParamPropHint takes a string, OfxParamPropIncrement a double and OfxParamPropDigits an int. The program's own API header does not define macros for them, so I declare the three names as constants next to kPropHidden, which is already a property name kept locally. Unlike kPropHidden, these three are not specific to one host, and their comment says so.

Narrowing the display range would also make sliders finer, but it would change what the host shows today and hide valid values from the slider. Replacing the labels with longer text would explain more, but the label is deliberately the same string as the name. Extra properties leave both alone. I also keep the new data out of the shared parameter table: the render and the grading tool read that table too, and they have no use for tooltips.

The text and the steps depend on the kind of parameter and not on the channel, so four records are enough for ten parameters. controlOf picks the record from the position in kParams, using offsetParam(0), powerParam(0) and kSaturationParam as boundaries, so no bare indices appear here. It tests the saturation first and then goes down through powers and offsets, and whatever remains is a slope. The loop therefore needs the position, so it becomes an indexed loop up to kParamCount that still binds p to the same entry in the same order.

Take slope_R, at position 0. Today it gets the label slope_R, a maximum of 100 and a default of 1, and nothing about a step. With the change it gets those same values, plus the hint that it multiplies the channel and that 1 leaves it unchanged, an increment of 0.01 and 3 digits. offset_G, at position 4, keeps its maximum of 10 and its default of 0, and additionally gets an increment of 0.001 and 4 digits. In both cases the number of digits is one more than the step needs, so a typed value between two steps still shows.

A host may not know one of these properties and refuse it. The loop already ignores the status of every property call, and I do the same for the three new ones. Such a host still gets all ten parameters, and the action still returns kOfxStatOK. The hints describe only the basic operation and the neutral value, and they say nothing about the order of operations or the luma weights. Those belong to the kernel, and a tooltip that repeated them could go out of date unnoticed.

A test should record the properties set on each parameter and look closely at the boundaries between kinds: slope_B against offset_R, offset_B against power_R, and power_B against saturation. It should check that each of the ten has a non-empty hint, that the offsets get 0.001 with 4 digits and that the others get 0.01 with 3 digits. It should also confirm that labels, limits and defaults still match kParams. A second case should use a host that refuses the three properties and expect kOfxStatOK with every parameter defined.

@@ -2,6 +2,7 @@
 
 #include "cdl_parameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::cdl {
@@ -9,6 +10,39 @@
 namespace {
 // A host-specific flag that hides the effect from a host's effect browser; other hosts may refuse it.
 constexpr const char* kPropHidden = "OfxQuillrunImageEffectHidden";
+
+// Standard parameter properties that ofx_api.h does not declare: a string, a double and an int.
+constexpr const char* kParamPropHint = "OfxParamPropHint";
+constexpr const char* kParamPropIncrement = "OfxParamPropIncrement";
+constexpr const char* kParamPropDigits = "OfxParamPropDigits";
+
+// How a host presents one kind of parameter. The digits show one decimal more than the increment needs.
+struct ParamControl {
+    const char* hint;
+    double increment;
+    int digits;
+};
+
+constexpr ParamControl kSlopeControl = {"Multiplies the channel; 1 leaves it unchanged.", 0.01, 3};
+// Offsets are neutral at 0 and take much smaller corrections than the other kinds.
+constexpr ParamControl kOffsetControl = {"Is added to the channel; 0 leaves it unchanged.", 0.001, 4};
+constexpr ParamControl kPowerControl = {"Exponent applied to the channel; 1 leaves it unchanged.", 0.01, 3};
+constexpr ParamControl kSaturationControl = {
+    "Scales the saturation of the three channels together; 1 leaves it unchanged.", 0.01, 3};
+
+// The control for the parameter at a position in kParams.
+const ParamControl& controlOf(std::size_t position) {
+    if (position == kSaturationParam) {
+        return kSaturationControl;
+    }
+    if (position >= powerParam(0)) {
+        return kPowerControl;
+    }
+    if (position >= offsetParam(0)) {
+        return kOffsetControl;
+    }
+    return kSlopeControl;
+}
 
 // The effect renders only on OpenCL images. A host that answers the property with anything but "true"
 // cannot supply them; one that does not know the property (hosts that hand out OpenCL images from before
@@ -70,7 +104,9 @@
 
     OfxParamSetHandle params = nullptr;
     state.imageEffect->getParamSet(descriptor, &params);
-    for (const ParamInfo& p : kParams) {
+    for (std::size_t n = 0; n < kParamCount; ++n) {
+        const ParamInfo& p = kParams[n];
+        const ParamControl& control = controlOf(n);
         OfxPropertySetHandle paramProps = nullptr;
         state.parameter->paramDefine(params, kOfxParamTypeDouble, p.name, &paramProps);
         props.propSetString(paramProps, kOfxPropLabel, 0, p.name);
@@ -79,6 +115,10 @@
         props.propSetDouble(paramProps, kOfxParamPropMax, 0, p.max);
         props.propSetDouble(paramProps, kOfxParamPropDisplayMax, 0, p.max);
         props.propSetDouble(paramProps, kOfxParamPropDefault, 0, p.defaultValue);
+        // A host that refuses these falls back on its own presentation.
+        props.propSetString(paramProps, kParamPropHint, 0, control.hint);
+        props.propSetDouble(paramProps, kParamPropIncrement, 0, control.increment);
+        props.propSetInt(paramProps, kParamPropDigits, 0, control.digits);
     }
     return kOfxStatOK;
 }
